When preparePDFs gets several uploads and a damaged one is rescued by repair, uploads behind it that are still unchecked are validated one at a time. They should go two at a time, as they do before the first failure, so one repairable file doesn't slow a large batch. Warnings, errors and their order must stay the same.

When there is more than one path and neither kept documents nor a password are involved, preparePDFs calls validateAll once, before its loop. The workers there stop claiming files at or past failedAt, on the stated ground that the caller stops at a failure. That is only true when the failure is final. prepareChecked can return success with a warning for a rescued file, and the loop then goes on. Every later file whose checked entry is still 0 falls to the plain validate call, one after the other.

Take five files where index 0 is damaged but repairable. One worker finds the failure at 0 and sets failedAt to 0, while the other has perhaps finished index 1. Today indices 2, 3 and 4 are then validated singly. If validateAll can start at a given index and the loop calls it on meeting an unchecked file, 2 and 3 are validated side by side and 4 follows as soon as a worker is free. A batch with no failure still needs one call, now made at index 0 inside the loop. With a single path, i + 1 < paths.size() is false, so it goes straight to validate as before, and so does a last file left alone after a rescue.

I prefer this to letting the workers run on past a failure. That would validate the whole batch even when the failed file cannot be rescued and the caller returns at once. Restarting only after prepareChecked has succeeded keeps the early stop. It needs no skipping of finished entries either: two workers claim indices in order, so the checked files always form a run without gaps, and the first unchecked index has nothing finished behind it. The starting index itself is always validated, because failedAt can never fall below it before it is claimed.

Errors are still handled in upload order by the loop, so which error is returned and the order of the warnings do not change. The kept and password cases stay sequential. A test should put a rescuable file ahead of several sound ones and a second rescuable one, and expect both warnings in upload order. Another should put a hopeless file after a rescued one and expect the error to name the hopeless file.

@@ -132,13 +132,15 @@
   return Error();
 }
 
-// The first validation of each of `paths`, two files at a time, into
-// `first`; `checked[i]` tells which were done. Validation only reads, so
-// the order does not matter; after a failure, the files behind it are left
-// alone, as the caller stops there.
-void validateAll(const ConvContext& ctx, const std::vector<std::string>& paths,
+// The first validation of each of `paths` from index `from` on, two files
+// at a time, into `first`; `checked[i]` tells which were done, a run without
+// gaps that starts at `from`. Validation only reads, so the order does not
+// matter; after a failure, the files behind it are left alone, as the caller
+// stops there unless a repair rescues the file. It then calls again from the
+// first file not checked.
+void validateAll(const ConvContext& ctx, const std::vector<std::string>& paths, size_t from,
                  std::vector<Error>* first, std::vector<char>* checked) {
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{from};
   std::atomic<size_t> failedAt{paths.size()};
   auto work = [&] {
     for (size_t i; (i = next++) < paths.size() && i < failedAt;) {
@@ -190,7 +192,7 @@
   };
   std::vector<Error> first(paths.size());
   std::vector<char> checked(paths.size(), 0);
-  if (paths.size() > 1 && !keeps && !options.password) validateAll(ctx, paths, &first, &checked);
+  const bool inPairs = !keeps && !options.password;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& name = i < names.size() ? names[i] : paths[i];
     PdfConf c = conf();
@@ -198,6 +200,10 @@
       if (Error err = findPassword(ctx, paths[i], name, *options.password, &c.password)) return err;
       if (i < options.kept.size() && options.kept[i]) options.kept[i]->setPassword(c.password);
     }
+    // Not checked yet: the first file, or one behind a file that a repair
+    // rescued. Nothing after it is checked either.
+    if (!checked[i] && inPairs && i + 1 < paths.size())
+      validateAll(ctx, paths, i, &first, &checked);
     if (!checked[i]) first[i] = validate(i, c);
     std::string warning;
     if (Error err =
